The soak run can miss the very growth it looks for. Its final memory figure is taken after the window is gone, so whatever an open window piles up no longer counts, and each input is always written in the same format. A run of fewer than ten cycles has no starting figure and always fails.

Compare memory with the window still open, keep the check after closing, and cover every input with both write formats, numbered and not. Round the requested cycles up to complete sets of these, at least two. When growth is too large, list the intermediate figures.

The run exists to show that the read and write commands keep nothing from one run to the next. At present it takes two readings of resident memory: `start` inside the loop, when `cycle == 9`, and `end` after the block that holds the window has closed. The first is therefore taken with a live `frmMain` and the second without one, and the difference between them decides the exit status.

That asymmetry hides the most likely kind of leak. Suppose the window keeps 300 KiB more after every cycle, in a member or a child widget. Over the 990 cycles after `start` that is about 297,000 KiB. If the destructor frees it and the allocator returns it to the system, `end` lands near or below `start` and the run returns 0. A user who leaves the window open all day never gets that release, so the figure that matters is the one taken while the window is still there.

The second gap is in how the options are chosen. The inputs are picked by `cycle % inputs.size()`, and the write format by `cycle % 2 == 0`. There are ten inputs, which is an even number, so an input at an even position is written as TXT every time and one at an odd position as HP every time. However many cycles are asked for, half of the pairings of input and write format never run. The numbering option uses `cycle % 3` and does not have this problem, because three and ten share no factor.

The third is the short run. With an argument of 5, `cycle` never reaches 9 and `start` stays 0. If the process ends at, say, 60,000 KiB, the growth is reported as 60,000 KiB and the exit status is 1, although nothing was compared.

I replace the modulo tricks with a small table, `kWays`, of the four combinations of numbering and write format. The loop stays flat: the input still advances every cycle, and the way advances once all the inputs have been through. Ten inputs and four ways make a pass of 40 cycles. Changing only the parity expression would also break the lockstep, but the length of a full set would then be hidden in arithmetic, and I need that length for the readings.

One reading is taken at the end of every pass, inside the window's scope. Each reading then follows the same sequence of inputs and options, with the same last input, so a difference between two readings is not simply a larger document being loaded at that moment. The first pass serves as the warm-up. That is later than the present tenth cycle, which is deliberate: a baseline after ten cycles would count the first allocations of combinations not yet run as growth.

I keep the reading after the window closes and judge by the larger of it and the last open reading. Dropping it would lose the present check on memory that survives the window. In the example above, the first reading holds about 12,000 KiB of leaked memory and the twenty-fifth about 300,000 KiB, so the growth is about 288,000 KiB and the run returns 1 whatever closing releases. The limit stays at 4096 KiB. Over the 24 passes after the first, that catches a steady leak of about 171 KiB per pass, a little over 4 KiB per cycle, which is close to the present sensitivity.

Comparing passes only makes sense with whole ones, so the requested count is rounded up, with two passes as the minimum. The default of 1000 is exactly 25 passes and does not change. An argument of 5 becomes 80 cycles, and 100 becomes 120. Refusing such arguments would be the alternative, but a short count is a reasonable way to ask for a quick check, and the summary prints the number actually run. The rounding uses a quotient and a remainder, so a zero or negative count also ends at two passes.

When the limit is exceeded, two numbers do not say much about the cause. A leak climbs from pass to pass, while a buffer or cache kept once makes a single step and then stays level. Printing every reading in that case lets whoever looks at the failure tell them apart. A passing run still prints a single summary line, with the wording adjusted to the new readings and the growth still at its end. The count of cycles that ended through the error path keeps its meaning, since it still comes from the status text after the write.

The thing to check when this first runs is the headroom under 4096 KiB. With the window open, allocator fragmentation from the larger documents probably moves the readings a little, and the per-pass figures would show whether that noise comes near the limit. Beyond the default run, an argument of 5 should report 80 cycles and a real first figure, and a deliberate per-cycle allocation held by the window should make the run return 1 and list its readings.

@@ -1,7 +1,8 @@
 // 1,000 read, convert and write cycles through the commands of the window
-// (offscreen) on varied files, with the process's resident memory at the
-// start and at the end: the commands must not keep anything from one run to
-// the next.
+// (offscreen) on varied files, in passes that take every input through every
+// way of reading and writing it. The process's resident memory is read after
+// each pass, the window still open, and once more when it is closed: the
+// commands must not keep anything from one run to the next.
 
 #include "sample_program.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +40,43 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The options of a cycle; a pass takes every input through each of them.
+struct Way {
+    bool numbered; // line numbers wanted
+    bool txt; // written as TXT, else as HP
+};
+constexpr Way kWays[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+constexpr long kGrowthLimitKiB = 4096;
+
+// Prints what was measured: the readings after each pass and the one with
+// the window closed. True when the memory grew by more than the limit.
+bool reportGrowth(const std::vector<long>& readings, long closed, int passCycles, int failed)
+{
+    const long growth = std::max(readings.back(), closed) - readings.front();
+    std::printf("soak: %d cycles (%d ended through the error path), resident memory after %d cycles %ld KiB, "
+                "at the end %ld KiB, with the window closed %ld KiB, growth %ld KiB\n",
+                static_cast<int>(readings.size()) * passCycles, failed, passCycles, readings.front(),
+                readings.back(), closed, growth);
+    if (growth <= kGrowthLimitKiB) {
+        return false;
+    }
+    // A leak climbs from pass to pass; memory kept once is a single step.
+    int cycles = 0;
+    for (const long reading : readings) {
+        cycles += passCycles;
+        std::printf("  after %d cycles %ld KiB\n", cycles, reading);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int cycles = argc > 1 ? std::stoi(argv[1]) : 1000;
+    const int requested = argc > 1 ? std::stoi(argv[1]) : 1000;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("varnook-soak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -65,7 +97,13 @@
     inputs.emplace_back((folder / "cut.asc").string(), true);
     inputs.emplace_back((folder / "missing.asc").string(), true);
 
-    long start = 0;
+    // Whole passes only, so that every reading follows the same work; at
+    // least two, the first to warm up and one to compare with it.
+    const int passCycles = static_cast<int>(inputs.size() * std::size(kWays));
+    const int passes = std::max(2, requested / passCycles + (requested % passCycles > 0 ? 1 : 0));
+    const int cycles = passes * passCycles;
+
+    std::vector<long> readings; // KiB, after each pass
     int failed = 0;
     {
         ui::frmMain window;
@@ -74,22 +112,19 @@
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const auto& [file, hp] = inputs[static_cast<std::size_t>(cycle) % inputs.size()];
             (hp ? window.opReadHp : window.opReadTxt)->setChecked(true);
-            window.chkLineNum->setChecked(cycle % 3 == 0);
+            const auto& [numbered, txt] = kWays[static_cast<std::size_t>(cycle) / inputs.size() % std::size(kWays)];
+            window.chkLineNum->setChecked(numbered);
             ReadProgramFile(window, page, file);
-            const bool txt = cycle % 2 == 0;
             (txt ? window.opWriteTxt : window.opWriteHp)->setChecked(true);
             target = QString::fromStdString((folder / (txt ? "out.txt" : "out.asc")).string());
             WriteProgramFile(window, page, window.documentText());
             failed += window.StatusBar1Panel1->text() != QStringLiteral("Complete");
-            if (cycle == 9) {
-                start = residentKiB(); // after the first round of every input
+            if ((cycle + 1) % passCycles == 0) {
+                readings.push_back(residentKiB()); // what the open window keeps counts
             }
         }
     }
-    const long end = residentKiB();
+    const long closed = residentKiB();
     std::filesystem::remove_all(folder);
-    std::printf("soak: %d cycles (%d ended through the error path), resident memory after 10 cycles %ld KiB, "
-                "at the end %ld KiB, growth %ld KiB\n",
-                cycles, failed, start, end, end - start);
-    return end - start > 4096 ? 1 : 0;
+    return reportGrowth(readings, closed, passCycles, failed) ? 1 : 0;
 }
